The mask test accepts grey samples that overshoot the input or the full result, although its comment promises values strictly between them. It also never confirms that smoothing changes anything under black or white. Make it verify both, so that a broken mask cannot pass.

The grey part of the mask test counts a sample into `between` when `is` differs from both `was` and `full`. The comment above the final expectation says that more than 300 samples must lie strictly between the two, but inequality does not establish that. With `was` at 0.2 and `full` at 0.6, a masked result of 0.9 is counted today just like a correct 0.4. A blend that overshoots or moves in the wrong direction could therefore satisfy the count.

The black and white columns have a related gap. `EXPECT_TRUE` compares `is` with `was` under black and with `full` under white, which only means something where `was` and `full` differ. If both are 0.2, a result of 0.2 passes whether the mask is honoured, ignored or inverted. Nothing in the test shows that columns 0 to 39 contain any sample that the smoothing changes.

I compare `is` with `std::min(was, full)` and `std::max(was, full)`, using strict comparisons on both sides. The order of the two values varies from sample to sample, so a fixed `was < is` would be wrong. In the example, 0.9 is then no longer counted and 0.4 still is. Where `was` equals `full`, the interval is empty and nothing is counted. I do not demand that every grey sample lies between, because a small difference in an 8-bit picture can round to one of its ends. The threshold of 300 stays, and correct blending should probably still exceed it comfortably. The two functions need `<algorithm>`, which I include directly.

For black and white I count the samples where `full` differs from `was`, separately for each band, and expect each count to be above zero. The picture is noise across its whole width, so smoothing probably changes many samples in both bands, but one is enough to make the exact comparison meaningful. A higher limit would tie the test to the strength of the default effect. The existing exact comparison remains as it is, and each new expectation names the file so that a failure shows which format is affected.

@@ -1,4 +1,5 @@
 // What goes into `nevrel smooth` beside picture files: pipes, masks and settings.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -53,15 +54,22 @@
         WriteNoise(path(file), 60, 40);
         const TestPicture picture = read(file), all = smoothed(file),
                           some = smoothed(file, "--mask mask.png");
-        int between = 0;
+        int underBlack = 0, underWhite = 0, between = 0;
         ForEachSample(picture, [&](int x, int y, int c) {
             const double was = Unit(picture, x, y, c), full = Unit(all, x, y, c);
             const double is = Unit(some, x, y, c);
             // Under black the input must stay and under white the full result must appear; grey
             // columns are only counted below.
             EXPECT_TRUE(x >= 40 || is == (x < 20 ? was : full)) << file << x << ", " << y;
-            if (x >= 40 && is != was && is != full) ++between;
+            // Where smoothing changes nothing, the input and the full result cannot be told apart.
+            if (x < 20 && full != was) ++underBlack;
+            if (x >= 20 && x < 40 && full != was) ++underWhite;
+            // Past either end is no mixture, so differing from both is not enough.
+            if (x >= 40 && is > std::min(was, full) && is < std::max(was, full)) ++between;
         });
+        // Without a changed sample in its columns, the comparison above would prove nothing.
+        EXPECT_GT(underBlack, 0) << file;
+        EXPECT_GT(underWhite, 0) << file;
         // The grey columns hold 20 × 40 pixels; more than 300 samples there must lie strictly
         // between the input and the full result.
         EXPECT_GT(between, 300) << file;
